The range test for the named entries moves one parameter at a time to an end of its reported range. For an entry that takes two parameters, such as JMA or MACD, nothing checks what happens when both sit at an end together. A rule that refuses such a pair, though each value is within its reported range, would go unnoticed.

For two-parameter entries, please also cover each combination of range ends at the bar counts 1, 50 and 1101. The combination should be accepted, and moving either value just past its end should be refused, by EntryInfo and by the entry. Keep expensive runs out, as today.

The present check writes one end into `at[k]`, asks `EntryInfo` for `ZENTRIK_OK`, and runs the entry when the end lies between `-kLargestRunValue` and `kLargestRunValue`. Only the element `k` is set there, so the other parameter probably keeps a starting value that was moved into its range. That covers each range by itself, which is also what the comment at the top promises. It says nothing about two ends taken at once.

The pair matters because acceptance is decided on the whole parameter array. A descriptor in this program has a range per parameter, and it can also carry a rule that receives all parameters together with the bar count. If such a rule refused two extreme values in combination, the ranges would promise more than the entry accepts, and a caller who trusts them would get `ZENTRIK_ERangeError`. Moving one parameter while the other stays moderate would probably not reveal it.

I put the pairs in a test of their own instead of adding another inner loop to the existing one. The existing loop is organised around a single `k`, whereas a pair needs both ends chosen before anything is called. In a separate test, the two choices are two plain loops over `true` and `false`, and a failure says directly that the combination is at fault. The bars, the counts and the walk over `kNamedEntries` follow the same pattern, and entries whose `parameterCount` is not 2 are skipped.

The ranges come from `EntryInfo` with a null values pointer. That call may refuse the suggested values on a short history, so I do not assert its status. I rely on it filling in the ranges even then, which the existing test probably relies on too. The status that matters is the one for each pair, and that is asserted.

JMA shows the difference well, since the public header gives it length >= 1 and window >= 1. Today length 1 is tried with a moderate window, and window 1 with a moderate length. With the new test the pair (1, 1) must get `ZENTRIK_OK` from `EntryInfo`, and the entry must return something other than `ZENTRIK_ERangeError`. Then (0, 1) and (1, 0) must both be refused by `EntryInfo` and by the entry. I do not demand success from the accepted run, because an accepted value may still lead to a floating-point fault status.

MACD is the other extreme, because the header accepts every value for it. Its ends are then the limits of `int32_t`, so one pair is (`INT32_MIN`, `INT32_MIN`). That pair is put to `EntryInfo` but not run, and there is no value past either end to refuse. The neighbouring value is therefore computed as `std::int64_t` and skipped when it does not fit, which also avoids signed overflow in the test itself.

The cost limit has to hold for both values of a pair: a small length does not make a window of two thousand million bars cheap. I give the existing comparison a name, `CheapToRun`, so that both tests apply the same limit. It is inclusive at both ends, exactly like the condition it replaces: 4096 and -4096 are run, 4097 is not. A refused pair needs no such limit, because `RunNamedEntry` checks the parameters before it computes anything.

A failure should name the pair as well as the entry and the count, so the two ends go into a `SCOPED_TRACE`. It is built with `::testing::Message`, and the leading colons are needed because `testing` inside this namespace means `zentrik::testing`, where `MakeHistory` lives. The comment at the top also gains a sentence about pairs, since it is the place that states what these tests guarantee.

@@ -1,7 +1,8 @@
 // The parameter ranges that EntryInfo reports are what the entries accept,
 // also where the range depends on the bar count: for every named entry and
 // counts 1, 50 and 1101, each end of each range is accepted and the value
-// just past it refused, by the entry and by EntryInfo alike.
+// just past it refused, by the entry and by EntryInfo alike. For an entry
+// with two parameters the ends are also taken together, in every pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 // Entries are run with an end value only where that costs little (a window
 // of that length over every bar); larger ends are checked through EntryInfo.
 constexpr std::int64_t kLargestRunValue = 4096;
+
+bool CheapToRun(std::int64_t value) { return value >= -kLargestRunValue && value <= kLargestRunValue; }
 
 TEST(MetadataRanges, EveryEntryAcceptsExactlyItsReportedRangeForEachCount) {
     for (const std::int32_t count : {1, 50, 1101}) {
@@ -47,7 +50,7 @@
                     at[k] = static_cast<std::int32_t>(end);
                     ZentrikIndicatorInfo checked;
                     EXPECT_EQ(EntryInfo(index, count, at, &checked), ZENTRIK_OK) << "end " << end;
-                    if (end >= -kLargestRunValue && end <= kLargestRunValue) {
+                    if (CheapToRun(end)) {
                         EXPECT_NE(RunNamedEntry(entry, result.data(), count, bars.data(), at[0], at[1]),
                                   ZENTRIK_ERangeError)
                             << "end " << end << " refused by the entry";
@@ -64,5 +67,48 @@
     }
 }
 
+// Values that are accepted one at a time must be accepted together as well.
+TEST(MetadataRanges, TwoParameterEntriesAcceptEveryPairOfRangeEnds) {
+    for (const std::int32_t count : {1, 50, 1101}) {
+        SCOPED_TRACE(count);
+        const std::vector<Bar> bars = testing::MakeHistory(count, testing::kEuroPair);
+        std::vector<double> result(bars.size());
+        for (std::int32_t index = 0; index < EntryCount(); ++index) {
+            const NamedEntry& entry = kNamedEntries[index];
+            SCOPED_TRACE(entry.name);
+            ZentrikIndicatorInfo info;
+            EntryInfo(index, count, nullptr, &info);  // for the ranges; each pair's status is checked below
+            if (info.parameterCount != 2) continue;
+            const ZentrikParameterInfo& first = info.parameters[0];
+            const ZentrikParameterInfo& second = info.parameters[1];
+            for (const bool firstUpper : {true, false}) {
+                for (const bool secondUpper : {true, false}) {
+                    const bool upper[2] = {firstUpper, secondUpper};
+                    const std::int32_t ends[2] = {firstUpper ? first.maximum : first.minimum,
+                                                  secondUpper ? second.maximum : second.minimum};
+                    SCOPED_TRACE(::testing::Message() << "ends " << ends[0] << ", " << ends[1]);
+                    ZentrikIndicatorInfo checked;
+                    EXPECT_EQ(EntryInfo(index, count, ends, &checked), ZENTRIK_OK);
+                    if (CheapToRun(ends[0]) && CheapToRun(ends[1])) {
+                        EXPECT_NE(RunNamedEntry(entry, result.data(), count, bars.data(), ends[0], ends[1]),
+                                  ZENTRIK_ERangeError);
+                    }
+                    // Either value moved just past its end, the other left at its own.
+                    for (std::int32_t k = 0; k < 2; ++k) {
+                        const std::int64_t past = std::int64_t{ends[k]} + (upper[k] ? 1 : -1);
+                        if (past < INT32_MIN || past > INT32_MAX) continue;
+                        std::int32_t at[2] = {ends[0], ends[1]};
+                        at[k] = static_cast<std::int32_t>(past);
+                        EXPECT_EQ(EntryInfo(index, count, at, &checked), ZENTRIK_ERangeError) << "past " << past;
+                        EXPECT_EQ(RunNamedEntry(entry, result.data(), count, bars.data(), at[0], at[1]),
+                                  ZENTRIK_ERangeError)
+                            << "past " << past << " accepted by the entry";
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zentrik
